When the register's list stops on a database error part way through the QSqlQuery read, the grid shows the rows read so far as if they were the whole list, and no error is raised there. The user should be told, and should not be left with a shortened list. The re-read of one voucher's row should likewise report such an error instead of treating the voucher as not found. And when the column headers or the saved widths cannot be read after the list has loaded, the error should still be reported once, but the id column should stay hidden and the last row should be selected.

The QSqlQuery branch of GridPopulate steps with while (q.next()) and takes the end of that loop as the end of the list. QSqlQuery::next() returns false both after the last row and when the driver fails to fetch a row, and only lastError() tells the two apart. The present lines do not look at it. After a failed fetch the code therefore goes on to finishCells and everything after it, with whatever rows had arrived.

This matters because a shortened register looks exactly like a complete one. Suppose the query has five vouchers and fetching the fourth fails. Under the present lines the grid receives three rows and is completed as if the list ended there, and nothing at this point raises an error. With the check, the lambda sees a valid lastError(), starts the fill over with the same n columns and throws. The Finish guard then finds rowCount() at 0, adds its one empty row and closes the fill, while Trap reports the database's message under GridPopulate.

I use sql::fail for the throw because it is the one place that turns a QSqlError into the module's JournalError, with the native code and the plain wording for cases such as a lost connection. A separate message here would lose that. sql::read is declared to finish the query even when the callback throws, so throwing from inside the lambda is safe. Its declaration does not promise to check for a fetch error after the callback, and I still have to check its body. If it does check, testing here is still right, because only this lambda can discard the partial rows before the error leaves.

I considered keeping the partial rows and only reporting the error. Once the message box is closed, though, nothing in the grid would say that vouchers are missing, and the user would go on working with that list. I also considered clearing the grid on any failure from the Finish guard. That would also wipe the previous list when the new statement is refused before this callback starts a fill, which is a different case and not one I want to change. Calling beginFill(n) next to the failed loop limits the clearing to a read that had already begun.

refreshVoucherRow has the same ambiguity in found = q.next(). A fetch error gives false, and the function then returns as though the voucher were absent, leaving the old row on screen. Testing lastError() when found is false separates the two cases: a voucher that is really absent still returns quietly, and a failed fetch throws. Callers should already cope with that, since sql::read throws for a refused statement.

The second weakness comes after the list is in the grid. SetGridHeaders and fnGridSettings both work with the database, and an exception from SetGridHeaders skips everything below it. Take a list of six columns whose header read fails. Today columns 0 to 5 keep the Twips(960) width just given to them, so the voucher id column is visible, and setRow is not reached. With the change, column 3 gets 2260, column 0 gets 0, and the last row becomes current before the error is reported.

A nested Trap around each of these two steps would be shorter, but a lost connection would probably then produce two message boxes for one cause. Instead I keep the first exception in a std::exception_ptr, skip the later database step once one has failed, and rethrow after setRow. The outer Trap still receives the original JournalError with its number and source, and reports it once under the same procedure name. When nothing fails, the steps run in the same order as now.

A test should set readThroughQuery and use a query that fails only on a later row, then expect one report and a single empty data row. A second test should make the header catalogue unreadable, and expect the loaded rows to remain, ColWidth(0) to be 0, Row() to equal Rows() - 1, and one report. A query that simply has no rows should still give the empty row with no error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -336,6 +337,14 @@
                     recordTexts(q, dates, n, &maxLengths, cells);
                     m_grid->appendRowDuringFill(cells);
                 }
+                // next() gives false on an error as it does after the last
+                // row. The rows read before an error are not the list: they
+                // are dropped, so nobody takes them for it, and the error is
+                // reported.
+                if (q.lastError().isValid()) {
+                    m_grid->beginFill(n);
+                    sql::fail(adocon, q.lastError());
+                }
             });
         }
         const int n = m_grid->columnCount();
@@ -354,15 +363,33 @@
 
         for (int c = 0; c < n; ++c)
             GrdMaster->setColumnWidth(c, Twips(960));
-        SetGridHeaders(tableMain, maxLengths);
+        // The list is in the grid by now. When its headers or the user's
+        // widths cannot be read, the id column is still hidden and the last
+        // row made current; the first error is thrown on after that, so it
+        // is reported once.
+        std::exception_ptr failed;
+        const auto attempt = [&failed](const auto& step) {
+            if (failed)
+                return;
+            try {
+                step();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        };
+        attempt([&] { SetGridHeaders(tableMain, maxLengths); });
         if (n > 3)
             setColWidth(3, 2260);
         if (n > 0)
             setColWidth(0, 0);
         // The user's own column widths are applied last, so they hold.
-        clsGridLayout layout;
-        layout.fnGridSettings(GIntUserID, GIntCompanyID, GrdMaster, adocon, true);
+        attempt([&] {
+            clsGridLayout layout;
+            layout.fnGridSettings(GIntUserID, GIntCompanyID, GrdMaster, adocon, true);
+        });
         setRow(Rows() - 1);
+        if (failed)
+            std::rethrow_exception(failed);
     });
 }
 
@@ -424,6 +451,9 @@
     bool found = false;
     sql::read(adocon, one.sql, one.binds, [&](QSqlQuery& q) {
         found = q.next();
+        // No row because of an error is not a voucher that is gone.
+        if (!found && q.lastError().isValid())
+            sql::fail(adocon, q.lastError());
         if (found) {
             const QSqlRecord rec = q.record();
             recordTexts(q, dateColumns(rec), std::min(n, int(rec.count())), nullptr, cells);
